The hostile picture cases in the test build the same picture tags in two separate loops, and one case fills its markup with an inline loop of its own. Simplify how this markup is built, so each file name pattern is written once. The markup must stay byte for byte the same.

HostilePictureCases starts with two loops that both run i from 0 to 9 and write the same prefix, `<IMG src="file://$D/p`, the number and `.gif"`. They differ only in how the tag ends: `ten` adds a width and height of 8, while `tenWhole` closes the tag at once, so the picture keeps its own size. Someone who changes the file naming or the number of pictures has to do it in both loops, and a slip would leave the two strings naming different files. Further down, the case with twenty 1 x 1 backgrounds uses an immediately invoked lambda just to repeat one constant tag and append "a b".

I build both strings in one loop. The shared part of the tag goes into a local `img`, and each string adds its own ending, so the one real difference stands on two adjacent lines. A helper taking the attributes as a parameter would also work, but it would still run the loop twice and needs more code than it saves. For the backgrounds I use Repeat, the file's existing helper that takes a string and a count. The picture numbers change on each pass, so Repeat does not fit the first place.

The output has to be identical, because the limits in each case, such as the 62 operations for the twenty backgrounds, belong to exact markup. For i = 3, the present loops append `<IMG src="file://$D/p3.gif" width="8" height="8">` to `ten` and `<IMG src="file://$D/p3.gif">` to `tenWhole`. The single loop appends the same two tags, in the same order from p0 to p9. The lambda returns twenty copies of `<BODY background="file://$D/dot.gif">` followed by "a b", and `Repeat(..., 20) + "a b"` gives the same string.

No case is added, dropped or renamed, and no bound or count moves, so the existing checks apply as they are. `$D` stays a literal placeholder in all three strings, as it is now.

@@ -159,12 +159,12 @@
 }
 
 std::vector<HostilePictureCase> HostilePictureCases() {
-  std::string ten;
-  for (int i = 0; i < 10; ++i)
-    ten += "<IMG src=\"file://$D/p" + std::to_string(i) + ".gif\" width=\"8\" height=\"8\">";
-  std::string tenWhole;
-  for (int i = 0; i < 10; ++i)
-    tenWhole += "<IMG src=\"file://$D/p" + std::to_string(i) + ".gif\">";
+  std::string ten, tenWhole;
+  for (int i = 0; i < 10; ++i) {
+    const std::string img = "<IMG src=\"file://$D/p" + std::to_string(i) + ".gif\"";
+    ten += img + " width=\"8\" height=\"8\">";
+    tenWhole += img + ">";
+  }
   return {
       {"picture file of 3 GB", "a <IMG src=\"file://$D/huge.gif\">b", {0, 0, 300, 100}, 0, 4, 1},
       {"picture device without end", "a <IMG src=\"file:///dev/zero\">b", {0, 0, 300, 100}, 1, 4, 0},
@@ -182,12 +182,7 @@
        6,
        0},
       {"twenty 1 x 1 backgrounds on 1000 x 1000",
-       [] {
-         std::string m;
-         for (int i = 0; i < 20; ++i)
-           m += "<BODY background=\"file://$D/dot.gif\">";
-         return m + "a b";
-       }(),
+       Repeat("<BODY background=\"file://$D/dot.gif\">", 20) + "a b",
        {0, 0, 1000, 1000},
        1,
        62,
